ReadKey is harder to follow than its job requires. The test for the operator characters / * - + = is written out twice, once for plain keys and once for extended codes, so a change to one can miss the other. The bookkeeping for running a function-key handler sits in the middle of the loop, nested several levels deep, and hides the simple question of whether the key was used up. Please state the operator set once and make the loop read as a sequence of filter decisions. This is a cleanup: callers must get the same keys, and handlers must run under the same conditions.

ReadKey has two branches, one for a plain key and one for an extended key whose first byte was 0. Both end with a KF_OPERATORS test, and both spell out the same five comparisons against '/', '*', '-', '+' and '='. The only difference is the variable name, key in one and code in the other. Nothing ties the two lists together, so a sixth operator added to one of them would compile cleanly and silently behave differently for the other kind of key.

The second awkwardness is the function-key part. Inside the isFunctionKey block the loop computes a bit number and a mask, fetches the handler, checks activeMask, sets the bit, opens a nested scope for the HitScope, calls the handler, clears the bit and finally compares the handler with DefaultFunctionKeyHandler to decide whether to continue. All ReadKey needs from this is one answer: is the key used up, or does it go on to the filter checks? That answer currently comes from a continue inside two nested ifs.

I want one predicate for the operator codes, IsOperatorKey, and one function, RunFunctionKeyHandler, which takes the handler's index and returns true when the key is used up. Both belong in the unnamed namespace next to the keyboard state, because no caller outside needs them and the header should not change. After that, each operator test in ReadKey is a single line, and the function-key block is a call followed by the existing KF_FKEYS check.

I considered going further and merging the plain and extended filter checks into one function. The rules differ, though: Enter, Esc and KEY_ALT pass any filter as plain keys, whereas the extended branch has the KF_CURSOR and KF_INSDEL tests. A merged function would need a flag saying which kind of key it received, and then branch on it, which moves the complexity without reducing it. Sharing just the set that really is identical is the smaller and clearer step, so the other filter tests stay as they are.

An RAII guard for the activeMask bit would also be possible. It would, however, change what happens if a handler throws: today the bit stays set in that case, and a guard would clear it. I have no reason to believe handlers throw, and a cleanup is the wrong place to alter that, so the set and clear remain plain statements around the call, in the same order as now.

The order inside the helper matters in two respects. The HitScope has to be destroyed before the activity bit is cleared, as it is today, so the inner braces stay. The handler pointer also has to be copied before the call, and that copy is what the result compares with DefaultFunctionKeyHandler. A handler may install a different handler for its own key while it runs, and planner code does read handlers through GetFunctionKeyHandler, so rereading the table afterwards could give the wrong answer. With the local copy, the decision depends on the handler that actually ran.

Take F1, code 59, with a custom handler installed and no F1 handler running. Under the present lines bit is 0 and mask is 1; the handler runs, the bit is cleared, and the loop continues because the handler is not the default one. Under the new lines RunFunctionKeyHandler(0) does the same work and returns true, so the loop continues. If F1 is pressed again while that handler is running, the mask test is true today and the block goes straight to the KF_FKEYS check. In the new form the helper returns false before it calls anything, and the same check follows.

The operator test has one surprising overlap that has to survive. F3 is scan code 61, which is also the character code of '='. With the default handler and a filter of KF_OPERATORS alone, F3 fails the KF_FKEYS check, but the extended operator test then accepts 61 and returns it. IsOperatorKey(61) is true, so the new line returns it as well. That may look odd, but it is existing behaviour, and a cleanup should not decide whether it is wanted. A plain '+', code 43, is likewise accepted under KF_OPERATORS before and after.

One comment needs to follow the code. The note above ResetKeyboard says that ReadKey calls the handlers without a null check. Once the call lives in the helper, that sentence should name RunFunctionKeyHandler, because anyone checking the claim will look there. The reason for filling every slot with the default handler does not change.

Tests should pin the results instead of the structure. Useful cases are each of the five operators as a plain key under KF_OPERATORS, F3 under the same filter, a custom handler that uses up its key, and a default handler that lets the key through under KF_FKEYS. A handler that calls ReadKey for its own key should get the key back without being run again, and FunctionKeyActivityMask should be 0 once it returns. These should hold equally with the present lines, which makes them a fair check that nothing moved.

@@ -81,7 +81,7 @@
 KeyboardState g_keys;
 
 // Value-initialising leaves every handler null, so each is set to DefaultFunctionKeyHandler, which
-// ReadKey calls without a null check.
+// RunFunctionKeyHandler calls without a null check.
 void ResetKeyboard() {
     g_keys = KeyboardState{};
     for (auto& h : g_keys.handlers) h = DefaultFunctionKeyHandler;
@@ -92,6 +92,30 @@
 struct KeyboardInit {
     KeyboardInit() { ResetKeyboard(); }
 } g_keyboardInit;
+
+// Runs the handler of function key `index` (0 for F1) unless it is already running. Returns true
+// when the key is used up; false when the handler was running already or is the default one, so
+// that the key goes on to ReadKey's filter checks.
+bool RunFunctionKeyHandler(int index) {
+    const unsigned mask = 1u << index;
+    if (g_keys.activeMask & mask) return false;
+    // Copied first: the handler may install another one for its own key while it runs.
+    const FunctionKeyHandler handler = g_keys.handlers[index];
+    g_keys.activeMask |= mask;
+    {
+        // What the handler shows hides the places of the widget it interrupts.
+        HitScope handlerScope(HitScope::Modal);
+        handlerScope.setWheel(kNoKey, HitKey{KC_PGDN, true});
+        handler();
+    }
+    g_keys.activeMask &= ~mask;
+    return handler != DefaultFunctionKeyHandler;
+}
+
+// The codes that KF_OPERATORS lets through, the same for plain and extended keys.
+bool IsOperatorKey(int code) {
+    return code == '/' || code == '*' || code == '-' || code == '+' || code == '=';
+}
 
 bool InScreen(int row, int col) {
     return row >= 0 && row < kMaxRows && col >= 0 && col < kCols;
@@ -649,32 +673,14 @@
             // for / * - + =, with KF_OPERATORS, and are otherwise dropped.
             if (key == KC_ENTER || key == KC_ESC || key == KEY_ALT) return key;
             if (filter & KF_ANY) return key;
-            if ((filter & KF_OPERATORS) &&
-                (key == '/' || key == '*' || key == '-' || key == '+' || key == '='))
-                return key;
+            if ((filter & KF_OPERATORS) && IsOperatorKey(key)) return key;
             continue;
         }
         filter &= ~KF_PENDING;
         int code = WaitKeyRaw();
         if (extended) *extended = true;
         if (isFunctionKey(code)) {
-            int bit = code - KC_F1;
-            unsigned mask = 1u << bit;
-            FunctionKeyHandler handler = g_keys.handlers[bit];
-            // While this key's handler is already running it is not run again, and the key itself
-            // is returned if KF_FKEYS is set.
-            if (!(g_keys.activeMask & mask)) {
-                g_keys.activeMask |= mask;
-                {
-                    // What the handler shows hides the places of the widget it interrupts.
-                    HitScope handlerScope(HitScope::Modal);
-                    handlerScope.setWheel(kNoKey, HitKey{KC_PGDN, true});
-                    handler();
-                }
-                g_keys.activeMask &= ~mask;
-                // Only the default handler lets the key go on to the filter checks below.
-                if (handler != DefaultFunctionKeyHandler) continue;  // the key is used up
-            }
+            if (RunFunctionKeyHandler(code - KC_F1)) continue;  // the key is used up
             if (filter & KF_FKEYS) return code;
         }
         // Ins and Del count as cursor keys here, so KF_CURSOR returns them too; an extended key
@@ -685,9 +691,7 @@
         if ((filter & KF_CURSOR) && cursorKey) return code;
         if ((filter & KF_INSDEL) && (code == KC_INS || code == KC_DEL)) return code;
         if (filter & KF_ANY) return code;
-        if ((filter & KF_OPERATORS) &&
-            (code == '/' || code == '*' || code == '-' || code == '+' || code == '='))
-            return code;
+        if ((filter & KF_OPERATORS) && IsOperatorKey(code)) return code;
     }
 }
 
